In the StationCommands table, the five Tune rows each spell out a lambda that differs at most in the side. The three rows that check a pulse count repeat another lambda that differs only in the port bit and the number. This boilerplate hides what sets one row apart from the next. These rows should state just the side, the bit and the count, with the same cases and the same checks.

The rows TuneBeforeAos, TuneRxAt25Hz, TuneWithoutReference, TuneRxAbove and TuneTxAbove all carry a lambda that takes a Station& and returns st.tune for one side. Four of them pass Side::Rx and one passes Side::Tx, and nothing else in the lambda varies. The success rows TuneRxAbove, TuneTxAbove and StepByHandAnyTime also carry a lambda over a StationRig that compares rises_after with a number. There the port bit and the number are the only content. Someone adding a Tune case has to copy this wrapping and then find the one word in it that matters.

I give each of the two shapes a small function that returns the callable. tuning(side) returns a std::function that runs st.tune(side), and pulsed(bit, count) returns one that compares rises_after(s, bit) with count. Their return types match what the rows supply today: a command that takes a Station& and gives a Result, and a check that takes a const StationRig& and gives a bool. The row type therefore needs no change. The alternative is to store a side, a bit and a count as fields in every row, but StepByHandAnyTime calls st.step(Side::Tx, Dir::Up), so a side alone does not describe every command. Keeping callables in the table leaves room for such rows.

Two rows show that the behaviour stays the same. For TuneRxAbove the command is now st.tune(Side::Rx) through a captured side, and the check is now rises_after(s, kRxUpBit) == 3 through a captured bit and count. With three rises on that bit both forms return true, and with two or four both return false. For TuneTxAbove the captured values are Side::Tx, kTxDownBit and 2, the same values its lambdas hold today. The refusal rows keep their texts and their nullptr in the last position, so they still have no check of what running did.

Lifetime is the point to watch, because the table is built well before a row runs. Both lambdas capture by value, and the captures are an enum, a byte and a count, so no callable refers to a parameter that is gone by then. The count is a std::size_t, which I expect to be the type rises_after returns, so the comparison should stay between unsigned values. pulsed has to stand after rises_after, and both helpers have to stand before the table, so I place them just ahead of the comment on the origin words.

No new case is needed, since the rows themselves exercise both helpers. The row names stay as they are, so the names of the test instances should not move either. I leave the step command of StepByHandAnyTime written out, because a helper for it would not remove any repetition among these rows.

@@ -99,6 +99,15 @@
         high = now_high;
     }
     return rises;
+}
+
+// A row's command: Tune of `side`.
+std::function<Result(Station&)> tuning(Side side) {
+    return [side](Station& st) { return st.tune(side); };
+}
+// What running a row's command did: `bit` rose exactly `count` times, as rises_after counts.
+std::function<bool(const StationRig&)> pulsed(std::uint8_t bit, std::size_t count) {
+    return [bit, count](const StationRig& s) { return rises_after(s, bit) == count; };
 }
 
 // Gives the words used in the expected origins string. `Other` and any value the switch does not
@@ -173,26 +182,15 @@
         CommandCase{"TuneBeforeAos",
                     {},
                     below,
-                    [](Station& st) { return st.tune(Side::Rx); },
+                    tuning(Side::Rx),
                     "Tune RX waits for the satellite above the horizon",
                     nullptr},
-        CommandCase{"TuneRxAt25Hz", kStep25, above, [](Station& st) { return st.tune(Side::Rx); },
+        CommandCase{"TuneRxAt25Hz", kStep25, above, tuning(Side::Rx),
                     "Tune RX does not work at the 25 Hz step", nullptr},
-        CommandCase{"TuneWithoutReference", kNoReferences, above,
-                    [](Station& st) { return st.tune(Side::Rx); },
+        CommandCase{"TuneWithoutReference", kNoReferences, above, tuning(Side::Rx),
                     "The RX reference 'Enter Freq E8' is not a frequency", nullptr},
-        CommandCase{"TuneRxAbove",
-                    {},
-                    above,
-                    [](Station& st) { return st.tune(Side::Rx); },
-                    nullptr,
-                    [](const StationRig& s) { return rises_after(s, kRxUpBit) == 3; }},
-        CommandCase{"TuneTxAbove",
-                    {},
-                    above,
-                    [](Station& st) { return st.tune(Side::Tx); },
-                    nullptr,
-                    [](const StationRig& s) { return rises_after(s, kTxDownBit) == 2; }},
+        CommandCase{"TuneRxAbove", {}, above, tuning(Side::Rx), nullptr, pulsed(kRxUpBit, 3)},
+        CommandCase{"TuneTxAbove", {}, above, tuning(Side::Tx), nullptr, pulsed(kTxDownBit, 2)},
         CommandCase{"StartTrackingBeforeAos",
                     {},
                     below,
@@ -228,7 +226,7 @@
                     below,
                     [](Station& st) { return st.step(Side::Tx, Dir::Up); },
                     nullptr,
-                    [](const StationRig& s) { return rises_after(s, kTxUpBit) == 1; }},
+                    pulsed(kTxUpBit, 1)},
         CommandCase{"NoSuchStep",
                     {},
                     below,
